When a SaveName case fails for a name holding a control character, the printed case contains that character raw, so a tab, newline, zero byte or 0x7f is invisible or garbles the output. Make such names readable in the printed case, leaving other names as they print today.

The operator<< for NameCase exists so that a failing test shows which name it was, but it streams c.name between two quotes without looking at the bytes. That works for printable names. It fails for names with control characters, which data/save_name.h says are refused and which this suite therefore has to exercise. The assertion in IsTakenOrRefusedWithItsReason compares only the reasons, and names with different control characters probably get the same reason. Apart from the case's index in the test name, the printed name is then the only thing that tells those cases apart.

For the three-byte name made of a, a zero byte and b, the present operator puts a raw zero byte into the output. GoogleTest probably handles the printed parameter as a C string, so the report would end right after the a. With the new operator the same name prints as "a\x00b" inside its quotes. For a name of a followed by 0x7f, a terminal typically shows just "a" today, and the new output is "a\x7f".

Passing c.name to testing::PrintToString would be shorter, but GoogleTest also escapes bytes outside ASCII there, which would make Chinese names hard to read. I therefore escape only bytes below 0x20 and the byte 0x7f, as \x and two hex digits, and stream every other byte as it is. The comparison has to be done on unsigned char, because UTF-8 bytes of 0x80 and above are negative where char is signed and would otherwise count as control characters. I leave the backslash alone, so a name that literally contains \x09 would print like one with a tab. That ambiguity is acceptable in a diagnostic, and it keeps a\b printing as it does now.

Since nothing fails when a printer is wrong, the format needs its own test. It should pin down the tab, newline, zero byte and 0x7f forms, and also check that a backslash and a Chinese name come through unchanged. The checks on refusedSaveNameReason are not affected.

@@ -22,10 +22,20 @@
     std::string reason;  // UTF-8; "" when the name is taken
 };
 
-// Printing a case as its quoted name lets a failing test show which name it was.
+// Printing a case as its quoted name lets a failing test show which name it was. A control
+// character is written as \x and two hex digits, as it would be invisible or garble the output.
 std::ostream& operator<<(std::ostream& os, const NameCase& c)
 {
-    return os << '"' << c.name << '"';
+    static const char kHex[] = "0123456789abcdef";
+    os << '"';
+    for (const char ch : c.name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f)
+            os << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+        else
+            os << ch;
+    }
+    return os << '"';
 }
 
 class SaveName : public testing::TestWithParam<NameCase> {};
@@ -34,6 +44,16 @@
 {
     // The reason is converted with text::toUtf8 before it is compared with the UTF-8 expectation.
     EXPECT_EQ(text::toUtf8(refusedSaveNameReason(GetParam().name)), GetParam().reason);
+}
+
+TEST(NameCasePrinting, SpellsOutControlCharactersOnly)
+{
+    EXPECT_EQ(testing::PrintToString(NameCase{"a\tb", ""}), "\"a\\x09b\"");
+    EXPECT_EQ(testing::PrintToString(NameCase{"a\nb", ""}), "\"a\\x0ab\"");
+    EXPECT_EQ(testing::PrintToString(NameCase{std::string("a\0b", 3), ""}), "\"a\\x00b\"");
+    EXPECT_EQ(testing::PrintToString(NameCase{"a\x7f", ""}), "\"a\\x7f\"");
+    EXPECT_EQ(testing::PrintToString(NameCase{"a\\b", ""}), "\"a\\b\"");
+    EXPECT_EQ(testing::PrintToString(NameCase{"数据表", ""}), "\"数据表\"");
 }
 
 // The shared tail of every forbidden-character reason; the reason opens with the offending
